On the itemised cooking sheet, a dish whose recipe is unknown or has no ingredients prints as a bare row. A dish whose recipe or plan lacks a portion count prints its ingredients with an empty issued amount. Neither case tells the kitchen why, so a data fault looks like a printing fault. The sheet should state the reason directly under such a dish, in Hungarian like the rest of the sheet, and should name the affected dishes together at the end. A day whose dishes are all complete should print as it does today.

The itemised sheet prints one master row per dish and takes the ingredients from `rectet`, which `fillRecipeLines` refills before each group of rows. The issued amount comes from `precalc::quantity`, and the code sets `kkeszlet` only when that function returns a value. Leaving the field unset is right, because an empty amount must not look like an issued amount of 0. The sheet, however, gives no reason for the gap.

The second silent case comes from the sub-detail. With `s.printIfEmpty = false` and no rows in `rectet`, nothing appears under the dish row. The cook sees a code, a name and a portion count, followed directly by the next dish. An unknown recipe code and a recipe that nobody has filled in look exactly the same.

Everything needed to explain this is already at hand when the rows of `etltet` are built. The loop has the menu line `m`, with its `headId`, `adagszam` and `lines`, and it has the added portions in `m_entries[k].madag`. I can therefore work out one remark per dish there and store it in the row, next to the values it explains.

The order of the checks matters. A `headId` of 0 means that no recipe head was found, and then `adagszam` is also 0 by default. Reporting a missing portion count there would name a consequence instead of the cause, so the missing recipe is named alone. The text for it already exists as `precalc::kUnknownRecipe`, and reusing it keeps the wording the same as in the program's other problem messages. An empty code gets its own text, since nothing was lost in that case: no code was ever given.

When a head exists but `lines` is empty, no amount could be blank, so the remark says only that the recipe has no ingredient rows. Once both checks pass, the remaining question is whether the amounts can be computed at all. Both portion counts can be missing at once, so that remark lists each one that is missing.

I could compare `adagszam` and the portions with 0 directly, but that would write the rule of the cooking-sheet variant a second time. Instead I ask `precalc::quantity` itself, with 1 in the places that are not being examined. If it returns no value for `(1, m.adagszam, 1, rule)`, the recipe's count is the obstacle. If it returns none for `(1, 1, portions, rule)`, the planned count is. The remark then follows the same rule that leaves `kkeszlet` unset, even if that rule is changed later.

Take a recipe with an `adagszam` of 0, one ingredient with a `recipeQuantity` of 10, and 50 planned portions. The cooking-sheet rule leaves the quantity empty for a zero divisor, so today `kkeszlet` stays unset and the row shows only the recipe quantity of 10. With the remark, the line under the dish reads "a kiadott mennyiség nem számítható, hiányzik: a recept adagszáma", and the ingredient row below it is the same as before. If `adagszam` is 100 instead, the amount is 10 / 100 × 50 = 5, the remark is empty and no extra line appears.

Now take a dish with 30 portions and a code that has no recipe head and no ingredient lines. Today its master row stands alone. With the remark, "ismeretlen,elveszett receptkód" stands under it, and the dish is also named at the end of the sheet.

The natural place for the remark is the header band of the existing sub-detail, because it prints between the dish and its ingredients. One alternative is a further element in the detail row, but the space to the right of the "adag" label is too narrow for a full sentence. Another is a fake row in `rectet`, which would mix a message with article data and would appear under the article columns. The header band avoids both problems and can use almost the whole page width.

Using the header means that `printIfEmpty` has to become true, since a dish without ingredients is one of the cases that need it. The report's declaration says that this flag governs both the header and the footer, so I disable the unused footer. A `beforePrint` handler on the header cancels the printing when the remark is empty. A complete dish therefore gets no additional line, and the spacing of an ordinary day should not move.

One detail is easy to miss: the bands of a sub-detail read from the sub-detail's own dataset, which here is `rectet`. The remark is a column of `etltet`, so the element has to name `etltet` as its dataset explicitly. The handler reads the same column of the current dish row. The dish cursor should be on the right row at that moment, because `fillRecipeLines` already relies on it in the same way.

The column needs a width, and a text longer than its column is cut on posting unless refusal is switched on. The longest remark names both missing counts and comes to fewer than 90 characters, so a width of 100 is enough. For the list at the end I join the code and name of each dish that has a remark. I put them in a memo, because the number of such dishes is not bounded and a memo grows downwards. The summary band keeps its height of 2 and its single rule when there is nothing to list.

A dish row at the bottom of a page can still be separated from its remark by the page break, just as it can be separated from its first ingredient today. I leave that alone, because holding dish rows back would move page breaks on ordinary days too. A dish that prints twice on the sheet is also named twice at the end, which matches the rows the reader has to look for.

Tests should cover a recipe with a portion count of 0, a dish planned with 0 portions, and a dish with both at once, where both counts must be named. They should also cover an unknown code, an empty code and a recipe head without lines. Each case should check the line under the dish and the dish's name in the closing list. One more test should take a day of complete dishes and check that neither the remark nor the closing list appears and that the amounts are the expected ones, such as 5 in the example above.

@@ -4,7 +4,8 @@
  * list reads the recipes where that column is above 0, so the column has to be written beforehand.
  * The itemised form expands the day's menus itself, keeps the result in the object and prints
  * dishes as master rows. The ingredients of the current dish are loaded through a callback just
- * before they are printed.
+ * before they are printed. A dish whose ingredients or issued amounts cannot be given carries a
+ * remark with the reason under its row, and the end of the sheet names all such dishes.
  */
 #include "lists/fozesilap_nyom.h"
 
@@ -101,6 +102,35 @@
 
 // ---- 2.10.2, 2.10.3
 
+namespace {
+
+// Characters of the remark column. The longest text of remarkFor, with both portion counts missing,
+// stays below it.
+constexpr int kRemarkSize = 100;
+
+// The reason why a dish prints without ingredients or with empty issued amounts; "" when it is
+// complete. `portions` are those of the printed row, so the merged total.
+QString remarkFor(const precalc::MenuNeed& m, double portions) {
+    // Without a head the recipe's portion count is missing as well, but that only follows from the
+    // missing recipe, so the recipe alone is named.
+    if (m.headId == 0)
+        return hu::withoutTrailingBlanks(m.recipe).isEmpty() ? QStringLiteral("nincs receptkód")
+                                                             : precalc::kUnknownRecipe;
+    if (m.lines.empty()) return QStringLiteral("a receptúrának nincs anyagsora");
+
+    // The rule itself is asked, with 1 for the values not in question, so that the remark appears
+    // exactly where fillRecipeLines gets no quantity.
+    const precalc::Rule rule = precalc::variants::cookingSheet.rule;
+    QStringList missing;
+    if (!precalc::quantity(1, m.adagszam, 1, rule)) missing << QStringLiteral("a recept adagszáma");
+    if (!precalc::quantity(1, 1, portions, rule)) missing << QStringLiteral("a tervezett adagszám");
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("a kiadott mennyiség nem számítható, hiányzik: ") +
+           missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Tfozesilap_nyom_teteles::Tfozesilap_nyom_teteles(const QDate& day, const QString& dayText) {
     setTitle(QStringLiteral("Tételes főzési lap anyagkiszabatok elökalkuláció alapján"));
     setDayText(dayText);
@@ -139,7 +169,10 @@
     etltet.addField(QStringLiteral("RECEPTKOD"), FieldType::String, 5);
     etltet.addField(QStringLiteral("NEV"), FieldType::String, 50);
     etltet.addField(QStringLiteral("madag"), FieldType::Float);
+    etltet.addField(QStringLiteral("MEGJEGYZES"), FieldType::String, kRemarkSize);
     etltet.open();
+    // Code and name of each printed dish that has a remark, for the end of the sheet.
+    QStringList remarked;
     for (size_t k = 0; k < m_entries.size(); ++k) {
         const precalc::MenuNeed& m = lines[m_entries[k].first];
         etltet.append();
@@ -149,6 +182,13 @@
         etltet.field(QStringLiteral("RECEPTKOD")).setAsString(m.recipe);
         etltet.field(QStringLiteral("NEV")).setAsString(m.dish);
         etltet.field(QStringLiteral("madag")).setAsFloat(m_entries[k].madag);
+        const QString remark = remarkFor(m, m_entries[k].madag);
+        etltet.field(QStringLiteral("MEGJEGYZES")).setAsString(remark);
+        // Trimmed, since a dish without a recipe code would begin with the separating blank.
+        if (!remark.isEmpty())
+            remarked << QStringLiteral("%1 %2")
+                            .arg(hu::withoutTrailingBlanks(m.recipe), hu::withoutTrailingBlanks(m.dish))
+                            .trimmed();
         etltet.post();
     }
     rectet.addField(QStringLiteral("CIKKSZAM"), FieldType::String, 11);
@@ -183,9 +223,24 @@
         e->font.bold = true;
 
     report::SubDetail& s = r.addSubDetail(QStringLiteral("receptsorok"), &rectet);
-    s.printIfEmpty = false;
-    // Captures `this`, so the report must not run its callback after this object is gone.
+    // The header carries the remark, which a dish without ingredients needs as well. The footer
+    // would print along with it and has no use here.
+    s.printIfEmpty = true;
+    s.footer().enabled = false;
+    // These callbacks capture `this`, so the report must not run them after this object is gone.
     s.beforeRows = [this] { fillRecipeLines(); };
+    Band& sh = s.header();
+    sh.name = QStringLiteral("megjegyzessor");
+    sh.height = kRow;
+    // The band's own dataset is the ingredient table, so the dish table is named as the source.
+    Element& remarkText = sh.dataText(QStringLiteral("MEGJEGYZES"), {5, 0, pageWidth() - 5, kRow});
+    remarkText.dataSet = &etltet;
+    remarkText.name = QStringLiteral("megjegyzes");
+    remarkText.font.bold = true;
+    // A complete dish takes no line for its empty remark.
+    sh.beforePrint = [this](Band&, bool& print) {
+        if (etltet.field(QStringLiteral("MEGJEGYZES")).asString().isEmpty()) print = false;
+    };
     Band& sb = s.band();
     sb.height = kRow;
     lists::fields(sb, {{"", "CIKKSZAM", 5, 22},
@@ -197,6 +252,16 @@
 
     r.summary().height = 2;
     r.summary().hLine(0, 1, pageWidth(), 0.3);
+    // On a sheet of several pages the remarks are easily missed, so the dishes are named once more
+    // under the closing rule. The memo grows with their number.
+    if (!remarked.isEmpty()) {
+        r.summary().height = 2 + kRow;
+        Element& list =
+            r.summary().memo(QStringLiteral("Hiányos adatú ételek: ") + remarked.join(QStringLiteral("; ")),
+                             {0, 2, pageWidth(), kRow});
+        list.name = QStringLiteral("hianyosak");
+        list.font.bold = true;
+    }
 }
 
 // Reloads the ingredient table for the dish on which `etltet` stands. It is emptied first, so a
@@ -217,7 +282,7 @@
         const std::optional<double> q = precalc::quantity(n.recipeQuantity, m.adagszam, entry.madag,
                                                           precalc::variants::cookingSheet.rule);
         // Without a computed quantity the field is left unset, which differs from an issued amount
-        // of 0.
+        // of 0. The remark under the dish (remarkFor) gives the reason.
         if (q) rectet.field(QStringLiteral("kkeszlet")).setAsFloat(*q);
         rectet.post();
     }
